HttpConnectionImpl lets its user tie a flag to a connection, and another thread may raise that flag to end a request under way. The network tests do not exercise this option, so a regression could leave a user waiting on a silent server without any test failing.

Please cover it. A lowered flag should leave a request alone, and a raised one should make the request fail like other failed requests. A response already received should survive, and connections without the flag should be unaffected. A stalled request should end soon after another thread raises the flag.

HttpConnectionImpl offers setAbortFlag, which takes a pointer to a std::atomic<bool>. The connection's user ties it before the request goes out, and another thread may raise it later to make the request fail with status -1. The introductory comment of these tests lists URL splitting, stored request headers, the connection object and the wait indicator's thread. The abort flag is not in that list, and the tests never tie one.

That gap matters because the option exists for the case that is hardest to notice by hand. When a server answers quickly, a flag that is silently ignored makes no visible difference. When a server stays silent, the request simply runs on until the total time-out, which is 30000 ms by default. A lost tie between the connection and its transfer would therefore look like a slow network, not like a defect.

I split the coverage into two tests, because the flag has two distinct behaviours. One test uses /plain, which answers at once with "hello", and there the state of the flag alone decides the outcome. The other uses /stall, where the server gives no answer and the flag has to interrupt a wait. Putting both into one body would blur which behaviour broke.

The flag's lifetime needs care, since the connection keeps only a pointer and the flag must outlive the request. A local variable in the test body would probably suffice, but it would be gone by the time the fixture's TearDown runs. I make abortFlag a member of the fixture instead. It then exists until the fixture object itself is destroyed, and each test starts with a fresh one set to false, because GoogleTest builds a new fixture object for every test.

Two small helpers keep the tests readable. openAbortable opens a path, ties the flag and returns the HTTP interface, so the tie always comes before the first question, which is what sends the request. expectFailedRequest checks that the code is -1, and that both getResponseMessage and openInputStream give null with a java_io_IOException pending. It calls raisedIOException after each of the two, and that function clears the pending exception, so the second check cannot pass on the exception left by the first.

The /plain test starts with the flag lowered and expects 200. It then raises the flag and asks again, still expecting 200 and the body "hello", because the response is already in memory and no new transfer is needed. A second connection, opened while the flag is up, must fail although the server would have answered it. With present behaviour, /plain gives 200 without a flag and should give -1 with a raised one, so the difference can only come from the flag.

The same test also pins down the reach of the option. A connection that never had the flag gets 200 even while abortFlag is true, which rules out a flag that leaks into other clients. A connection that is tied and then given null gets 200 as well, because null is the documented way to untie it. I do not check the server's request count for the aborted request, since whether a socket is opened before the abort is noticed is a detail that the interface does not promise.

For the stalled request, a plain std::thread sleeps 200 ms and then sets abortFlag to true. It touches only the atomic and no managed object, so it does not have to be registered with the runtime. The main thread waits in getResponseCode, expects -1, and then checks that the flag is already up. If the request had failed by itself, say after 50 ms, the flag would still be false and that check would expose it. On a slow machine the flag might rise before the transfer starts, but the result is -1 in that case too, so the test does not depend on exact scheduling.

The upper bound is 5 seconds. The interface says only that the transfer ends soon after the flag is set, so a bound of a few hundred milliseconds would risk spurious failures. Five seconds is generous for that and still well below the default total time-out. With a flag that is ignored, a request that never gets an answer would run to about 30 seconds and miss the bound. Shortening the time-outs with setTimeouts would weaken the test, because the time-out could then end the request in place of the flag.

After the join, the stalled test runs the same failure checks and closes the connection, then compares WinceConnMgrOpenCount with the value taken before opening. An abandoned request should not keep its data connection. I place this test after FailureRoadsEndWithinTheTimeOuts and the /plain test before it. I have not checked whether the test server handles requests in parallel, and this order, in the default run, keeps the /plain requests from queuing behind a stalled one.

@@ -2,6 +2,7 @@
 // HTTP server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // Tests URL splitting, stored request headers, the connection object that Connector::open returns,
-// and the wait indicator's thread. The connection tests open a URL on one server shared by the
+// the abort flag that ends a request early, and the wait indicator's thread.
+// The connection tests open a URL on one server shared by the
 // suite, take the HttpConnection interface from the object, and ask for a response, which is what
 // sends the request. The server's request count and log show what went out; both run on across
 // tests, so counts are compared with a value taken at the start. Runtime failures arrive as a
@@ -142,6 +144,24 @@
         return io;
     }
     int requests() { return loopbackRequestCount(server->port()); }
+    // Ties abortFlag before any question is asked, since the first question sends the request.
+    javax_microedition_io_HttpConnection* openAbortable(const std::string& path) {
+        HttpConnectionImpl* c = open(path);
+        c->setAbortFlag(&abortFlag);
+        return http(c);
+    }
+    // A failed request has the code -1, and asking for its reason or its stream raises.
+    void expectFailedRequest(javax_microedition_io_HttpConnection* h) {
+        EXPECT_EQ(h->getResponseCode(), -1);
+        EXPECT_EQ(h->getResponseMessage(), nullptr);
+        EXPECT_TRUE(raisedIOException());
+        EXPECT_EQ(h->openInputStream(), nullptr);
+        EXPECT_TRUE(raisedIOException());
+    }
+
+    // A connection keeps only a pointer to its flag. As a member the flag is still there when
+    // TearDown takes the runtime down.
+    std::atomic<bool> abortFlag{false};
 
     static LoopbackServer* server;
 };
@@ -285,6 +305,27 @@
     EXPECT_EQ(javax_microedition_io_Connector::open(newStringFromCString("ftp://host/x")), nullptr);
 }
 
+// /plain answers at once, so the flag alone decides between a response and a failure here.
+TEST_F(NetHttpTest, ARaisedFlagFailsTheRequestsTiedToIt) {
+    auto* h = openAbortable("/plain");
+    EXPECT_EQ(h->getResponseCode(), 200);
+    // The response is in memory by now, so raising the flag takes nothing away.
+    abortFlag = true;
+    EXPECT_EQ(h->getResponseCode(), 200);
+    java_io_InputStream* in = h->openInputStream();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(readAll(in), "hello");
+
+    expectFailedRequest(openAbortable("/plain"));
+
+    // The raised flag does not reach a connection without it, or one untied from it by null.
+    EXPECT_EQ(http(open("/plain"))->getResponseCode(), 200);
+    HttpConnectionImpl* untied = open("/plain");
+    untied->setAbortFlag(&abortFlag);
+    untied->setAbortFlag(nullptr);
+    EXPECT_EQ(http(untied)->getResponseCode(), 200);
+}
+
 // One clock covers three failures in turn: network off, connection refused and a server that does
 // not answer. Each must give -1 as the code, and together they must stay below ten seconds.
 TEST_F(NetHttpTest, FailureRoadsEndWithinTheTimeOuts) {
@@ -316,6 +357,25 @@
     // or the following tests would run with the short ones.
     WinInetHttpClient::setTimeouts(kWinceDefaultConnectTimeout, kWinceDefaultTotalTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The time-outs keep their defaults, so the flag has to end the request long before they would.
+TEST_F(NetHttpTest, AnotherThreadEndsAStalledRequest) {
+    int before = WinceConnMgrOpenCount();
+    auto* h = openAbortable("/stall");
+    auto start = std::chrono::steady_clock::now();
+    std::thread raiser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        abortFlag = true;
+    });
+    EXPECT_EQ(h->getResponseCode(), -1);
+    // A flag still down would mean that the request failed by itself.
+    EXPECT_TRUE(abortFlag.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    raiser.join();
+    expectFailedRequest(h);
+    h->close();
+    EXPECT_EQ(WinceConnMgrOpenCount(), before);
 }
 
 // The data connection is taken by opening, before a request is made, and given back by close()
